Reporting a problem in the extraction code takes more work than it should. The message and exit code for a failed system call are put together by hand in three places: for a file, for a directory member and for a file's parent directory. The skip reason for a member is half-built in one place and finished in another. A member's notes are collected in a job that is sometimes queued empty and sometimes dropped. Please simplify this so that each message is built in one piece and queued in one way. The output, its order and the exit codes must stay as they are.

The output of extraction has to come out in member order, so anything decided on the submitting thread is wrapped in a NoteJob and queued like the real work. That idea is sound. What has grown awkward is the code that builds those notes: three failure messages follow one formula, each written out in full, and the NoteJob API makes ExtractOne keep track of a container that is usually empty.

The formula is the clearest duplication. PlaceJob::Run, PlanDirectoryMember and ExtractOne each call Trouble with a fixed phrase, a colon, arch::SystemText of an errno value, and WriteExit(arch::ClassifySystemError(..., true)). The true argument says that the failure was in writing, and it has to be right in each copy. A fourth failure message would mean copying the whole expression again, and a copy that passed false could end up with a different exit code unnoticed.

The copy in PlaceJob::Run has a further small weakness: it reads errno twice in one call, once for the text and once for the code. The order in which function arguments are evaluated is unspecified, and SystemText is a library-backed call that could in principle touch errno. I do not expect a wrong result in practice, but the text and the code should come from the same value. A helper that takes the number as an int parameter guarantees that.

So I add SystemTrouble(what, err, hint) next to WriteExit. It joins what, the colon, the system text and the hint, and it derives the code from the same err. The hint defaults to nothing, because only the parent-directory case has one: the remark that a symbolic link or file is in the way, for ELOOP and ENOTDIR. I keep that errno test in ExtractOne, since the remark makes sense only for a path component. The other two callers should not gain it.

NoteJob is the second knot. It holds a vector of notes and an Add method, yet it never receives more than two: the remark about a changed path and the result of a directory member. For a file, ExtractOne creates the job before it knows whether there is anything to say. It then submits the job unconditionally when the parent directory fails, and only if path.changed when it succeeds. Both are correct, because an empty job prints nothing, but a reader has to work that out.

I make a NoteJob carry exactly one Note, given to its constructor, and add SubmitNote to wrap and queue it. The runner reports jobs in submission order on the submitting thread, so two notes in two consecutive jobs print exactly as two notes in one job do. The vector, the loop and Add then have no purpose. The cost is one more small allocation for a directory member whose path was changed, which should be rare.

An alternative is to keep the vector and only add a helper that skips empty jobs. That would remove the odd unconditional Submit, but ExtractOne would still carry a half-filled job through its branches, and the parent-directory failure would still need a second job, because it is reported under shown while the path remark is reported under m.Display(). That difference in labels is itself a reason to prefer one note per job: the label belongs to the note.

With that in place, the path remark can be queued as soon as it is known, right after WaitForPath. This moves its Submit ahead of the creation of the directory. Submitting also reports finished jobs at the front of the queue, so some earlier lines may come out a moment sooner, but never in a different order. WaitForPath has already returned by then, so no queued job is still writing on this path when the directory is made.

Skippable mixes two jobs: it decides whether a member can be extracted and it builds a NoteJob. It also leaves why as half a sentence for an unsupported method and tests m.encrypted a second time to know whether to finish it. I turn it into SkipReason, which returns the complete text, or an empty string for a member that can be extracted. ExtractOne then queues that text with kWarning. Encryption is still tested first, and a directory is still exempt from the method check.

PlanDirectoryMember currently writes into a job passed by reference and joins the path again to print it, although ExtractOne has computed the same display string as shown. I let it take shown and return the Note. It still records the directory's time only after the directory was created, so a failed directory leaves no entry in x.directories. ExtractOne keeps its check of x.request.paths around the call, so that condition does not change.

ExtractOne also joins all the path parts twice for a file, once for shown and once for place->key. I join them once into target and derive both from it. The key must remain the raw joined path and not the display form, because DisplayName replaces control characters and two different paths could then share one key. Keeping target and shown as separate names makes that distinction plain.

Take a member stored as a/b.txt when a is already a regular file, so that creating the parent directory gives ENOTDIR. The present lines queue an empty NoteJob and then a second one with "cannot create its directory: Not a directory (a symbolic link or file is in the way)" on a typical Linux system. The new lines queue only the second, with the same text and label. If the stored path had also been changed, the remark "extracted as a/b.txt" would precede it in both versions.

For an encrypted member, the present lines set why to "skipped: it is encrypted (passwords are not supported)" and pick it through the conditional. SkipReason returns that same string directly. For a file whose method libzip cannot read, with MethodName giving for example "Wavpack", both versions yield "skipped: its compression method Wavpack is not supported". The code is kWarning in both cases.

Nothing outside this code is affected: main and the fuzz target only call ExtractMembers, whose signature and results stay the same. A test should pin the message order for a member with a changed path, once as a directory and once as a file whose parent cannot be created, and check that the first message carries the stored name and the second the right label. It is also worth checking the ENOTDIR hint, its absence when creating the directory fails with EACCES, and both skip texts with their exit code.

@@ -59,6 +59,11 @@
   return failure == arch::Failure::NoMemory ? kNoMemory : kWarning;
 }
 
+// A failed system call on the output side: what failed, the system's reason and a hint, if any.
+Note SystemTrouble(const std::string& what, int err, const char* hint = "") {
+  return Trouble(what + ": " + arch::SystemText(err) + hint, WriteExit(arch::ClassifySystemError(err, true)));
+}
+
 void Emit(Extraction& x, const std::string& shown, const Note& note) {
   if (!note.problem) {
     std::printf("%s\n", note.text.c_str());
@@ -70,21 +75,23 @@
   if (note.code == kDiskFull) x.diskFull = true;
 }
 
-// Notes decided on this thread, printed in their turn.
+// A note decided on this thread, printed in its turn.
 class NoteJob : public Job {
  public:
-  NoteJob(Extraction& x, std::string shown) : x_(x), shown_(std::move(shown)) {}
-  void Add(Note note) { notes_.push_back(std::move(note)); }
+  NoteJob(Extraction& x, std::string shown, Note note)
+      : x_(x), shown_(std::move(shown)), note_(std::move(note)) {}
   void Run(Inflater&) override {}
-  void Report() override {
-    for (const Note& note : notes_) Emit(x_, shown_, note);
-  }
+  void Report() override { Emit(x_, shown_, note_); }
 
  private:
   Extraction& x_;
   std::string shown_;
-  std::vector<Note> notes_;
-};
+  Note note_;
+};
+
+void SubmitNote(Extraction& x, OrderedRunner& runner, std::string shown, Note note) {
+  runner.Submit(std::make_unique<NoteJob>(x, std::move(shown), std::move(note)));
+}
 
 // False when an existing file stays as it is (reported or, with -n, quietly).
 bool MayReplace(const Request& request, const arch::Member& m, const struct stat& st, const std::string& shown,
@@ -148,7 +155,7 @@
   // Creating first saves a lookup per file in the usual case, an output directory without them.
   const int newFd = m_.symlink ? -1 : CreateNew(dirFd, name_, m_);
   if (newFd < 0 && !m_.symlink && errno != EEXIST) {
-    note_ = Trouble("cannot create the file: " + arch::SystemText(errno), WriteExit(arch::ClassifySystemError(errno, true)));
+    note_ = SystemTrouble("cannot create the file", errno);
     return;
   }
   struct stat st {};
@@ -162,14 +169,11 @@
   note_ = ResultNote(m_, shown_, result);
 }
 
-std::unique_ptr<NoteJob> Skippable(Extraction& x, const arch::Member& m) {
-  const char* why = nullptr;
-  if (m.encrypted) why = "skipped: it is encrypted (passwords are not supported)";
-  else if (!m.directory && !zip_compression_method_supported(m.method, 0)) why = "skipped: its compression method ";
-  if (why == nullptr) return nullptr;
-  auto job = std::make_unique<NoteJob>(x, m.Display());
-  job->Add(Trouble(m.encrypted ? why : why + std::string(arch::MethodName(m)) + " is not supported", kWarning));
-  return job;
+// Why the member cannot be extracted at all; empty when it can.
+std::string SkipReason(const arch::Member& m) {
+  if (m.encrypted) return "skipped: it is encrypted (passwords are not supported)";
+  if (m.directory || zip_compression_method_supported(m.method, 0)) return {};
+  return "skipped: its compression method " + std::string(arch::MethodName(m)) + " is not supported";
 }
 
 // Waits until no queued job writes the member's path or a directory on its way.
@@ -177,39 +181,38 @@
   for (size_t count = 1; count <= path.parts.size(); ++count) runner.WaitFor(JoinParts(path.parts, count));
 }
 
-void PlanDirectoryMember(Extraction& x, const SafePath& path, const arch::Member& m, NoteJob& job) {
+// Creates the directory of a directory member; returns what is to be printed for it.
+Note PlanDirectoryMember(Extraction& x, const SafePath& path, const arch::Member& m, const std::string& shown) {
   int err = 0;
   if (!x.tree.Directory(path.parts, path.parts.size(), true, err))
-    return job.Add(Trouble("cannot create the directory: " + arch::SystemText(err), WriteExit(arch::ClassifySystemError(err, true))));
+    return SystemTrouble("cannot create the directory", err);
   x.directories.push_back({path.parts, m.Time()});
-  job.Add(Line("   Creating: " + arch::DisplayName(JoinParts(path.parts, path.parts.size())) + "/"));
+  return Line("   Creating: " + shown + "/");
 }
 
 void ExtractOne(Extraction& x, OrderedRunner& runner, const arch::Member& m) {
-  if (auto skipped = Skippable(x, m)) return runner.Submit(std::move(skipped));
+  if (std::string why = SkipReason(m); !why.empty())
+    return SubmitNote(x, runner, m.Display(), Trouble(std::move(why), kWarning));
   const SafePath path = MakeSafePath(m.name, x.request.paths);
   if (path.parts.empty()) return;  // a directory while -d is off, or a name of nothing but "/" and ".."
-  const std::string shown = arch::DisplayName(JoinParts(path.parts, path.parts.size()));
+  const std::string target = JoinParts(path.parts, path.parts.size());
+  const std::string shown = arch::DisplayName(target);
   WaitForPath(runner, path);
-  auto notes = std::make_unique<NoteJob>(x, m.Display());
-  if (path.changed) notes->Add(Trouble("the stored path leads outside the output directory; extracted as " + shown, kOk));
+  if (path.changed)
+    SubmitNote(x, runner, m.Display(),
+               Trouble("the stored path leads outside the output directory; extracted as " + shown, kOk));
   if (m.directory) {
-    if (x.request.paths) PlanDirectoryMember(x, path, m, *notes);
-    return runner.Submit(std::move(notes));
+    if (x.request.paths) SubmitNote(x, runner, m.Display(), PlanDirectoryMember(x, path, m, shown));
+    return;
   }
   int err = 0;
   DirectoryRef dir = x.tree.Directory(path.parts, path.parts.size() - 1, true, err);
   if (!dir) {
-    auto trouble = std::make_unique<NoteJob>(x, shown);
-    trouble->Add(Trouble("cannot create its directory: " + arch::SystemText(err) +
-                             (err == ELOOP || err == ENOTDIR ? " (a symbolic link or file is in the way)" : ""),
-                         WriteExit(arch::ClassifySystemError(err, true))));
-    runner.Submit(std::move(notes));
-    return runner.Submit(std::move(trouble));
+    const char* hint = err == ELOOP || err == ENOTDIR ? " (a symbolic link or file is in the way)" : "";
+    return SubmitNote(x, runner, shown, SystemTrouble("cannot create its directory", err, hint));
   }
   auto place = std::make_unique<PlaceJob>(x, m, std::move(dir), path.parts.back(), shown);
-  place->key = JoinParts(path.parts, path.parts.size());
-  if (path.changed) runner.Submit(std::move(notes));
+  place->key = target;
   if (ReadsOnAnyThread(x.opened, m)) return runner.Submit(std::move(place));
   runner.Drain();  // libzip reads on this thread only
   place->Run(runner.LocalInflater());
